The KeyPrompt tests run several cases on one fixture, and a case can pass on what an earlier one left. In the test for the exit question answered "y", the last key is already "y" from the first case, so the later cases hardly prove that the answer is stored. That test also never checks that the question was on the screen. Every prompt should start from the same screen, cursor, last key and exit count, and a key that a prompt leaves unread should fail the case that typed it. All existing checks must stay.

The cases of one test run in a loop on one fixture, and the comment at the top says plainly that screen, recorded waits and exit count carry over from one case to the next. It does not mention `last_key_`, which carries over too. `Prompt` passes the same object to `KeyPrompt` each time and never resets it, so a case starts with the result of the case before.

The clearest damage is in `TheExitQuestionAnsweredYRunsTheExitOnce`. Its three cases each expect `last_key_.key` to be "y", and that is the only check on the last key. After "Esc y" the value is there already. If `KeyPrompt` wrote nothing to `last_key_` during "Esc Y", the check would still read "y" and pass. The comment about the answer being stored before the exit action throws is therefore really proved by the first case alone.

The same weakness exists in smaller form elsewhere. "small y" expects the key "y" and the value 0, which "capital Y" has just left, so its code 121 is the only one of the three that differs. Even the first case expects the value 0, which is what a default `LastKey` holds. In the declined cases, four in a row expect "n", 0 and 110, so a prompt that stored nothing would get through from the second of those on.

Today each test deals with leftovers in its own way. The declined test refills row 25 and remembers the number of recorded waits, and the "y" test sets `exits_` to 0. Neither touches the last key or the cursor. I could add the missing resets to each loop, but the next loop would then have to remember all of them again. `Prompt` is the one call that every case goes through, so the reset belongs there.

I put the reset in a helper, `StartAfresh`, which `Prompt` calls before it queues the strokes. It fills all 25 rows with '#', puts the cursor at row 1, column 1, sets the exit count to 0 and notes how many waits the terminal has recorded so far. The constructor then needs only to open the message channel, because the screen is filled before each prompt anyway. The two local resets in the tests become redundant and can go.

For the last key, a default `LastKey` would not be good enough. Its value is 0, which most cases expect, so a value that was never stored would still look right. I use the text "unset" with -1 for value and code, which no case expects. With that start, a prompt that stores nothing during "Esc Y" leaves "unset", and the comparison with "y" fails. A correct prompt gives "y", 0 and 89.

A new fixture for every case, or value-parameterised tests, would also isolate the cases. That would turn the small tables into a different structure and change the test names, while the tables read well as they are. The terminal is also better kept: its record of waits only grows, and an index into it is enough to separate one prompt from the next.

Strokes are the other thing that can leak. `AddStrokes` appends to what the fake terminal still holds, so a prompt that returned too early would leave its unread stroke as the first key of the next case, and the failure would appear under the wrong name. After each prompt I expect `strokes_left()` to be 0. This is checked inside `Prompt`, on the returning road and on the exit road alike, and the caller's `SCOPED_TRACE` names the guilty case.

That check has to hold for typed-ahead keys as well. The fake terminal releases a typed-ahead stroke at the program's next contact with the keyboard, and the discard in `KeyPrompt` is such a contact, so that stroke is gone before the real key is waited for. A script with keys typed ahead and then one proper key therefore also ends with no stroke left.

Filling the screen on each prompt has one consequence I must not miss. `LeavesTheKeyItsValueAndItsCode` checks row 25 once, after its loop, and relies on the '#' cells surviving all seven cases. With the refill, that check would see the last case only, so text written during "capital Y" would be wiped unnoticed. It has to move into the loop, where it covers every case and names the one that fails.

The "y" test never looks at the waits, so it would accept an exit that ran without the question being shown. The declined test already has the right loop: it counts the waits whose row 25 starts with `kExitQuestion`, and checks the other 35 cells and the cursor in column 46. I move that loop unchanged in substance into `CountQuestions`, which starts at the index noted by `StartAfresh`, and use it in all three table tests.

The expected counts follow from the keys. "{Esc}y" has two waits, and the first comes before the question, so the count is 1, and the same holds for "{Esc}Y". "{Esc}{Esc}xy" has four waits and the question at three of them. The refill matters here: when the answer is "y" nothing promises that the question is blanked, so without the refill the first wait of the following case could still show the old question, and "Esc Y" would count 2 instead of 1. For plain keys the count is 0.

In the "y" test I also compare the value and the code. Since the key is lower-cased, "Esc y" and "Esc Y" both give "y", and only the codes 121 and 89 tell which key was typed. The last case ends with a small y and so gives 121. These are the codes that "capital Y" and "small y" already expect for an ordinary key press, and the header says that every key wait leaves all three values.

No existing expectation is lost. The declined test keeps its checks for the 78 blanks, the final cursor column 79 and the untouched rows above, and `exits_` is still compared with 0 after each of its prompts. The opening comment has to change, since it would otherwise still claim that state carries over. Only the tests are affected, and `KeyPrompt` itself should need no change to pass them.

@@ -1,9 +1,10 @@
 /*
  * Runs KeyPrompt and ClearBody on a Console with a fake terminal, then checks the stored last key,
- * the screen and the cursor. The fixture fills the screen with '#', so text or blanks written by a
- * prompt stand out. Its Prompt queues the strokes, calls KeyPrompt and turns the exception of the
- * exit action into false. The cases of one test share the fixture, so screen, recorded waits and
- * exit count carry over from one to the next.
+ * the screen and the cursor. The fixture's Prompt fills the screen with '#', so text or blanks
+ * written by a prompt stand out, queues the strokes, calls KeyPrompt and turns the exception of the
+ * exit action into false. The cases of one test share the fixture, but each Prompt first sets the
+ * screen, the cursor, the last key and the exit count anew, so that no case passes on what an
+ * earlier one left.
  */
 #include "console/key_prompt.h"
 
@@ -30,26 +31,56 @@
 
 class KeyPromptTest : public ::testing::Test {
  protected:
-  KeyPromptTest() {
-    for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kColumns; ++c) console_.screen().Set(r, c, Cell{'#', 0x07});
-    }
-    console_.OpenForOutput(kMessageChannel, "con");
-  }
-
-  // Runs KeyPrompt on the strokes; false when the exit action ran.
+  KeyPromptTest() { console_.OpenForOutput(kMessageChannel, "con"); }
+
+  // Runs KeyPrompt on the strokes from a fresh start; false when the exit action ran.
   bool Prompt(const KeyScript& keys) { return Prompt(keys.strokes()); }
   bool Prompt(const std::vector<vellicor::testing::Stroke>& strokes) {
+    StartAfresh();
     terminal_.AddStrokes(strokes);
+    bool returned = true;
     try {
       KeyPrompt(console_, last_key_, [this] {
         ++exits_;
         throw Exited{};
       });
     } catch (const Exited&) {
-      return false;
-    }
-    return true;
+      returned = false;
+    }
+    // A stroke left behind would be the first key of the next case.
+    EXPECT_EQ(terminal_.strokes_left(), 0u);
+    return returned;
+  }
+
+  // Sets anew what the prompt before may have changed. The last key gets values that no case
+  // expects, so a value that KeyPrompt does not store is noticed.
+  void StartAfresh() {
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kColumns; ++c) console_.screen().Set(r, c, Cell{'#', 0x07});
+    }
+    console_.screen().SetCursor(1, 1);
+    last_key_ = LastKey{"unset", -1, -1};
+    exits_ = 0;
+    // The terminal keeps the screens of earlier prompts too; counting starts behind them.
+    first_wait_ = terminal_.wait_screens().size();
+  }
+
+  // At how many key waits of the latest Prompt the exit question was on the screen; checks the
+  // rest of its row and the cursor at each of them.
+  int CountQuestions() const {
+    const auto& waits = terminal_.wait_screens();
+    int questions = 0;
+    for (std::size_t i = first_wait_; i < waits.size(); ++i) {
+      const std::string row = waits[i].RowText(kRows);
+      if (row.substr(0, kExitQuestion.size()) != kExitQuestion) continue;
+      ++questions;
+      // The question takes columns 1 to 45, so the other 35 cells still show '#' and the cursor
+      // waits in column 46.
+      EXPECT_EQ(row.substr(kExitQuestion.size()), std::string(80 - kExitQuestion.size(), '#'));
+      EXPECT_EQ(waits[i].CursorRow(), kRows);
+      EXPECT_EQ(waits[i].CursorColumn(), 46);
+    }
+    return questions;
   }
 
   std::string Row(int row) const { return console_.screen().RowText(row); }
@@ -62,6 +93,7 @@
   Console console_{terminal_, files_};
   LastKey last_key_;
   int exits_ = 0;
+  std::size_t first_wait_ = 0;  // index of the latest Prompt's first wait in wait_screens()
 };
 
 TEST_F(KeyPromptTest, LeavesTheKeyItsValueAndItsCode) {
@@ -90,8 +122,10 @@
     EXPECT_EQ(last_key_.key, c.last_key);
     EXPECT_EQ(last_key_.value, c.value);
     EXPECT_EQ(last_key_.code, c.code);
-  }
-  EXPECT_EQ(Row(kRows), std::string(kColumns, '#'));
+    // Checked in each case, because the next Prompt fills the screen again.
+    EXPECT_EQ(CountQuestions(), 0);
+    EXPECT_EQ(Row(kRows), std::string(kColumns, '#'));
+  }
 }
 
 TEST_F(KeyPromptTest, DropsKeysTypedAhead) {
@@ -120,10 +154,6 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The case before left 78 blanks in row 25, so the row is filled again.
-    for (int col = 1; col <= kColumns; ++col) console_.screen().Set(kRows, col, Cell{'#', 0x07});
-    // The terminal keeps the screens of earlier cases too; counting starts behind them.
-    const std::size_t waits_before = terminal_.wait_screens().size();
     std::vector<vellicor::testing::Stroke> strokes;
     std::string keys = c.keys;
     if (keys.starts_with("{Scan27}")) {
@@ -138,20 +168,7 @@
     EXPECT_EQ(last_key_.key, "n");
     EXPECT_EQ(last_key_.value, 0);
     EXPECT_EQ(last_key_.code, c.code);
-    const auto& waits = terminal_.wait_screens();
-    int questions = 0;
-    for (std::size_t i = waits_before; i < waits.size(); ++i) {
-      const std::string row = waits[i].RowText(kRows);
-      if (row.substr(0, kExitQuestion.size()) == kExitQuestion) {
-        ++questions;
-        // The question takes columns 1 to 45, so the other 35 cells still show '#' and the cursor
-        // waits in column 46.
-        EXPECT_EQ(row.substr(kExitQuestion.size()), std::string(80 - kExitQuestion.size(), '#'));
-        EXPECT_EQ(waits[i].CursorRow(), kRows);
-        EXPECT_EQ(waits[i].CursorColumn(), 46);
-      }
-    }
-    EXPECT_EQ(questions, c.questions);
+    EXPECT_EQ(CountQuestions(), c.questions);
     // The 78 blanks reach beyond the question but leave columns 79 and 80 alone, with the cursor
     // in column 79.
     EXPECT_EQ(Row(kRows), std::string(78, ' ') + "##");
@@ -165,20 +182,24 @@
 TEST_F(KeyPromptTest, TheExitQuestionAnsweredYRunsTheExitOnce) {
   struct Case {
     std::string name;
-    std::string keys;
+    std::string keys;  // one key per wait; the first wait comes before the question
+    int questions;     // how often the question was on the screen at a key wait
+    float code;        // the code of the Y key as typed
   };
   const Case kCases[] = {
-      {"Esc y", "{Esc}y"},
-      {"Esc Y", "{Esc}Y"},
-      {"Esc Esc x y", "{Esc}{Esc}xy"},
+      {"Esc y", "{Esc}y", 1, 121},
+      {"Esc Y", "{Esc}Y", 1, 89},
+      {"Esc Esc x y", "{Esc}{Esc}xy", 3, 121},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    exits_ = 0;
     EXPECT_FALSE(Prompt(KeyScript().Keys(c.keys)));
     EXPECT_EQ(exits_, 1);
+    EXPECT_EQ(CountQuestions(), c.questions);
     // The answer is stored before the exit action throws, so it can still be read here.
     EXPECT_EQ(last_key_.key, "y");
+    EXPECT_EQ(last_key_.value, 0);
+    EXPECT_EQ(last_key_.code, c.code);
   }
 }
 
